The audio filter tests can pass without showing what they claim. The refusal test accepts any error message as long as no buffer reached the subclass, so it also passes if the stream fails before the subclass is ever asked about the format. The format test compares the rate and channels only as the last buffer found them, so a wrong format on an earlier buffer goes unnoticed. Neither test looks at the format handed to the setup hook. The tests should fail in those situations, because that hook and its timing are the contract subclasses rely on.

The test subclass has two hooks that record what they see, and both record too little. `filter_setup` leaves its `PmfRingBufferSpec` parameter unnamed, increments `setups` and returns the opposite of `refuse`. `filter_transform_ip` increments `buffers` and then assigns `rate_seen` and `channels_seen`, so each buffer overwrites what the one before it found. The assertions can only be as strong as these records, so the hooks have to change along with the tests.

The weaker of the two tests is `AFormatTheSubclassRefusesStopsTheStream`. It sets `refuse`, expects `PMF_MESSAGE_ERROR` and expects `buffers` to be 0. Suppose the pipeline fails to start for some unrelated reason: the result is an error and `buffers` is 0, so the test passes although `setups` is also 0 and the subclass has refused nothing. With the new lines the same run fails, because `setups` must be at least 1 and the format recorded by setup must be the test format, whereas the record would still hold zeros.

`KnowsTheNegotiatedFormat` has a gap in time. Suppose the first buffer arrives while the base class's `format` is still zero, and the other four find it filled. `rate_seen` then ends as `kTestRate`, which is 8000, and `channels_seen` ends as 1, so the present assertions hold. Under the new lines the first buffer is not counted in `buffers_in_format`, which ends at 4 instead of the expected 5, and the test fails. In a correct run all five buffers match and the count is 5.

For each buffer I compare the base class's `format` with what setup was told, and I also require that setup has already run. Without that last condition, a buffer arriving before setup would compare zeros with zeros and count as a match, which is exactly the case I want to catch. Comparing with the recorded values rather than with the test constants also ties the two hooks together: the format given to setup has to be the one the subclass later reads from its parent. The test then compares the recorded values with the constants, so two equally wrong formats do not slip through.

An alternative is to put the gtest expectations directly inside the hooks. I prefer to keep the hooks as plain recorders, because they are written that way already and probably run in the streaming thread, while the tests read the fields after `run()` has returned. Another option is to store the values for each buffer in a container, but the instance struct is allocated by GObject and a C++ container in it would need its own construction and destruction. Plain integers and an enum work from zero-filled memory.

In `filter_setup` I read from the parameter and not from `filter->format`. The header promises that setup is told the new negotiated format, but it does not say whether the instance's own field is already filled at that moment. Asserting on that field inside setup would pin an order that the contract leaves open. I record the rate, the channels and the sample format, since these are what a subclass most likely needs to configure itself, and `PMF_S16_LE` is already what the format test expects of the base class after the run.

For the refusal I use a lower bound on `setups` and not an exact 1. The successful run already pins one setup for five buffers, but nothing in the contract says how often a refused format may be offered again, so an exact count there would test an implementation detail. The recorded values are safe to check in either case, because each offer carries the same caps from the same source. The expectation that `buffers` stays 0 remains as it is.

The existing comparisons of `rate_seen` and `channels_seen` stay, since they still say directly what the last buffer found and give a readable failure. The comment above the struct describes what the two hooks record, so it has to follow the new behaviour. The library itself needs no change: a base class that parses the caps, calls setup and only then lets buffers through satisfies all the new expectations.

@@ -11,18 +11,22 @@
 namespace {
 
 // Plays five buffers from a counting source through a filter subclass into a sink and checks what
-// the subclass's hooks saw. filter_setup counts its calls and answers whether the format is taken;
-// filter_transform_ip copies the rate and channels out of the base class's format for each buffer,
-// so a test can read after the run what was known while data flowed. The fixture builds a new
-// pipeline for each test, and run() plays it to the end of stream or an error. A test that wants a
-// refusal must set refuse before run(). The last test needs no pipeline and looks only at the
-// class.
+// the subclass's hooks saw. filter_setup counts its calls, keeps the format it was told and answers
+// whether the format is taken; filter_transform_ip compares the base class's format with the one
+// setup was told for each buffer, and copies its rate and channels, so a test can read after the
+// run what was known while data flowed. The fixture builds a new pipeline for each test, and run()
+// plays it to the end of stream or an error. A test that wants a refusal must set refuse before
+// run(). The last test needs no pipeline and looks only at the class.
 struct PmfTestAudioFilter {
   PmfAudioFilter parent;
   gboolean refuse;  // setup refuses every format
   guint setups;
-  guint buffers;  // seen by transform_ip
-  gint rate_seen, channels_seen;
+  // What the latest setup was told, taken or refused.
+  gint setup_rate, setup_channels;
+  PmfBufferFormat setup_format;
+  guint buffers;                  // seen by transform_ip
+  guint buffers_in_format;        // those that came after a setup and found the format it was told
+  gint rate_seen, channels_seen;  // by the latest buffer
 };
 struct PmfTestAudioFilterClass {
   PmfAudioFilterClass parent_class;
@@ -35,16 +39,25 @@
   return reinterpret_cast<PmfTestAudioFilter *>(obj);
 }
 
-gboolean filter_setup(PmfAudioFilter *filter, PmfRingBufferSpec *) noexcept {
-  as_filter(filter)->setups++;
-  return !as_filter(filter)->refuse;
+gboolean filter_setup(PmfAudioFilter *filter, PmfRingBufferSpec *format) noexcept {
+  PmfTestAudioFilter *self = as_filter(filter);
+  self->setups++;
+  self->setup_rate = format->rate;
+  self->setup_channels = format->channels;
+  self->setup_format = format->format;
+  return !self->refuse;
 }
 
 PmfFlowReturn filter_transform_ip(PmfBaseTransform *trans, PmfBuffer *) noexcept {
   PmfTestAudioFilter *self = as_filter(trans);
+  const PmfRingBufferSpec &format = self->parent.format;
   self->buffers++;
-  self->rate_seen = self->parent.format.rate;
-  self->channels_seen = self->parent.format.channels;
+  // Before any setup both sides are zero, which must not pass for a match.
+  if (self->setups > 0 && format.rate == self->setup_rate &&
+      format.channels == self->setup_channels && format.format == self->setup_format)
+    self->buffers_in_format++;
+  self->rate_seen = format.rate;
+  self->channels_seen = format.channels;
   return PMF_FLOW_OK;
 }
 
@@ -104,7 +117,12 @@
   PmfTestAudioFilter *self = as_filter(filter_);
   // One setup for five buffers: the format is negotiated once, not per buffer.
   EXPECT_EQ(self->setups, 1u);
+  EXPECT_EQ(self->setup_rate, pmf::test::kTestRate);
+  EXPECT_EQ(self->setup_channels, 1);
+  EXPECT_EQ(self->setup_format, PMF_S16_LE);
   EXPECT_EQ(self->buffers, 5u);
+  // The format was there from the first buffer on, not only by the last one.
+  EXPECT_EQ(self->buffers_in_format, 5u);
   EXPECT_EQ(self->rate_seen, pmf::test::kTestRate);
   EXPECT_EQ(self->channels_seen, 1);
   const PmfRingBufferSpec &format = self->parent.format;
@@ -119,9 +137,16 @@
 }
 
 TEST_F(AudioFilterTest, AFormatTheSubclassRefusesStopsTheStream) {
-  as_filter(filter_)->refuse = TRUE;
+  PmfTestAudioFilter *self = as_filter(filter_);
+  self->refuse = TRUE;
   EXPECT_EQ(run(), PMF_MESSAGE_ERROR);
-  EXPECT_EQ(as_filter(filter_)->buffers, 0u);
+  // A stream that fails for another reason gives an error without buffers too, so make sure that
+  // setup was asked, and about the right format. How often it is asked is left open.
+  EXPECT_GE(self->setups, 1u);
+  EXPECT_EQ(self->setup_rate, pmf::test::kTestRate);
+  EXPECT_EQ(self->setup_channels, 1);
+  EXPECT_EQ(self->setup_format, PMF_S16_LE);
+  EXPECT_EQ(self->buffers, 0u);
 }
 
 TEST(AudioFilterClass, HasSinkAndSourceTemplatesOfTheGivenCaps) {
